The sensor model tests judge mark detection almost entirely by edge totals. A run with a threshold below the dips passes on zero edges, with no check that any marks went past the sensor. The model also reports marks and the edges that belong to them, and lets marks be printed pale or faint at intervals, but these cases pin down neither.

Extend the cases so key detection results are compared with the marks that passed. Cover restarting the count in mid-mark, averaging, skipped idle time, and pale and periodically faint marks. Existing checks must stay.

The detection cases answer one question today: how many edges did the model produce? With the threshold at 60, ten seconds of scanning must give `edgeCount()` equal to 0, and that is the whole check. The result is only meaningful if marks actually went under the sensor. If the target stopped producing marks, that case would still pass for the wrong reason.

The model already has the missing half of the answer. `passCount()` gives a window with `marks` and `edges`, and `restartPassCount()` closes that window and returns it. The header says that a mark counts once it has fully passed, and that a mark under the sensor at a restart is counted in no window, nor are its edges. That is a precise contract, and the cases I am extending never check it, so it deserves checks of its own.

The second gap concerns how dark the marks are. `TargetConfig` has `depth`, `faintEvery` and `faintDepth`, which describe pale print and a regular faint mark. The case with the threshold at 100 depends on the random spread in darkness, so it can only demand more than 5 and fewer than 45 edges. A deterministic pale mark allows exact numbers.

I compare marks and edges as a pair, through a small `passed` helper and the `Passed` alias. One assertion then shows both numbers when it fails, which is more useful than two separate failures. The alternative is an equality operator for `PassCount`, but that type belongs to the model, and the tests have no need to extend it.

With the default target there are 5 marks per second, and each stripe covers 30 to 50 percent of a 200 ms period. Ten seconds therefore hold 50 marks, and the last one leaves at about 9900 ms. With factory parameters the new expectation is 50 marks and 50 edges. With the threshold at 60 it is 50 marks and 0 edges. A target that sent no marks would satisfy the old zero-edge check and fail the new one.

The parameter-change case gains more from windows. It runs three stretches of 2000 ms and looks at the running edge total. I close a window before each `setParams` call, so the stretches must give 10 marks with 10 edges, 10 marks with 0 edges, and again 10 marks with 10 edges. I restart explicitly, because whether `setParams` also restarts the count is a separate question that this case should not settle. Restarting just before the call gives the same windows either way.

The most delicate rule is the one for a cut mark. At 2080 ms the eleventh mark is half way through and its edge has already fired, so `edgeCount()` is 11 while the window should hold only 10 marks and 10 edges. Closing the window there must return those 10 and 10. After another 120 ms the cut mark has gone and the new window must still be empty. A further 2000 ms must then bring exactly 10 marks and 10 edges, while the running total reaches 21. The same case checks `sinceWrite`, which is false for the window since start and true after the restart.

A complementary case restarts after every 200 ms period and expects one mark and one edge each time. This guards against the opposite mistake, where a restart in plain background would lose a mark or count it twice. The two cases together fix both sides of the restart rule.

Averaging changes when a mark is finished, because its light stays in the averaged NORM after the stripe has gone. At 2130 ms, about 30 ms after the eleventh stripe ends, a model without averaging should have counted 11 marks. With `Average` at 80 it should still be at 10. Both should read 11 at 2240 ms, before the next stripe arrives at about 2260 ms. I sample well away from the borders, so the case does not depend on how softly a mark begins or ends.

For pale marks I do not want to hard-code NORM values, since they would tie the tests to the model's optical constants. `normsAtDepth` measures NORM on the surface at 150 ms and inside a mark at 280 ms, on a target without noise or random spread. One case then requires that a half-dark mark dips clearly less than a full one and still clearly below the surface. At depth 0 the mark must read the same as the surface.

`triggerBetween` turns two measured levels into a threshold half way between them, with the re-arm level 2 counts below the surface. If the surface read 161 and the pale mark 135, for example, the threshold would be 148 and the hysteresis 159. The surface stays above the re-arm level and the threshold stays below it, so the sensor can trigger once per mark without chattering on the background. A threshold between the full and half levels must give 50 edges on full marks and none on pale ones, and a threshold above the pale dip must catch all 50 pale marks.

With every fifth mark faint, the strict threshold should give 50 marks and 40 edges, and the lenient one 50 and 50. I start the strict window after 1000 ms, because any 50 consecutive marks contain exactly 10 faint ones, whichever mark the sequence begins with. The jump buffer should tell the same story. With `Hold` at 30 and every mark triggering, its 16 slots may contain only the full or the faint minimum, and slots five apart must agree. There are then 3 or 4 faint minima, again regardless of where the sequence starts.

Two remaining cases benefit from the mark count. After the long idle gap I expect as many edges as marks, since a mark cut by the gap is left out together with its edges. I also expect more than the 6 marks from the first stretch and fewer than the bound that already limits the edges. On the plain surface that re-triggers continuously I assert only that no marks are counted. I leave the window's edge count alone there, since that case is about marks that do not exist.

All existing assertions stay as they are, and the new ones stand beside them. The backlim case gets its 25 marks in 5000 ms, so it now shows that marks were ignored rather than absent. For the threshold at 100 the edge bounds remain, and the window must report 50 marks with the same number of edges as `edgeCount()`. Only test code is involved, so nothing changes for users of the model.

@@ -43,6 +43,46 @@
         }
     }
     return {n ? d0 / n : 0, n ? d1 / n : 0};
+}
+
+// Marks and edges of a pass count window, to compare both at once.
+using Passed = std::pair<std::uint64_t, std::uint64_t>;
+
+Passed passed(const PassCount &window)
+{
+    return {window.marks, window.edges};
+}
+
+// NORM on the plain surface and inside a mark, for marks of the given darkness.
+struct MarkNorms {
+    int surface;
+    int mark;
+};
+
+MarkNorms normsAtDepth(double depth)
+{
+    TargetConfig t = quietTarget();
+    t.depth = depth;
+    Model m(t);
+    m.run(150); // past the first mark
+    const int surface = m.norm();
+    m.run(130); // inside the second one
+    return {surface, m.norm()};
+}
+
+// Every fifth mark is half as dark as the others.
+TargetConfig faintTarget()
+{
+    TargetConfig t = quietTarget();
+    t.faintEvery = 5;
+    t.faintDepth = 0.5;
+    return t;
+}
+
+// Triggers halfway between two NORM levels and re-arms just below the plain surface.
+ParamBytes triggerBetween(int lower, int upper, int surface)
+{
+    return with({{Threshold, (lower + upper) / 2}, {Hysteresis, surface - 2}});
 }
 
 } // namespace
@@ -112,6 +152,17 @@
     EXPECT_LE(off.dat1(), 6);
 }
 
+TEST(ModelLight, PalerMarksDipLess)
+{
+    const MarkNorms full = normsAtDepth(1.0);
+    const MarkNorms half = normsAtDepth(0.5);
+    const MarkNorms blank = normsAtDepth(0.0);
+    EXPECT_EQ(half.surface, full.surface); // the depth concerns the marks alone
+    EXPECT_GT(half.mark, full.mark + 10);
+    EXPECT_LT(half.mark, half.surface - 10);
+    EXPECT_EQ(blank.mark, blank.surface);
+}
+
 TEST(ModelLight, DynamicPowerSettlesOnTheTargetLevel)
 {
     Model m(TargetConfig{}, with({{Pmod, 1}, {Power, 40}, {Regcnt, 5}}));
@@ -128,6 +179,7 @@
     Model m;
     m.run(10000);
     EXPECT_EQ(m.edgeCount(), 50u);
+    EXPECT_EQ(passed(m.passCount()), Passed(50u, 50u));
     const auto &t = m.edgeTimes();
     for (std::size_t i = 1; i < t.size(); ++i)
         EXPECT_NEAR(t[i] - t[i - 1], 200, 3);
@@ -138,6 +190,7 @@
     Model m(TargetConfig{}, with({{Threshold, 60}}));
     m.run(10000);
     EXPECT_EQ(m.edgeCount(), 0u);
+    EXPECT_EQ(passed(m.passCount()), Passed(50u, 0u)); // the marks were there
 }
 
 TEST(ModelEdges, ThresholdInsideTheDipsMissesThePaleMarks)
@@ -146,6 +199,42 @@
     m.run(10000);
     EXPECT_GT(m.edgeCount(), 5u);
     EXPECT_LT(m.edgeCount(), 45u);
+    EXPECT_EQ(passed(m.passCount()), Passed(50u, m.edgeCount()));
+}
+
+TEST(ModelEdges, PaleMarksNeedAHigherThreshold)
+{
+    const MarkNorms full = normsAtDepth(1.0);
+    const MarkNorms half = normsAtDepth(0.5);
+    const ParamBytes low = triggerBetween(full.mark, half.mark, full.surface);
+    const ParamBytes high = triggerBetween(half.mark, half.surface, half.surface);
+    TargetConfig pale = quietTarget();
+    pale.depth = 0.5;
+
+    Model dark(quietTarget(), low);
+    dark.run(10000);
+    EXPECT_EQ(passed(dark.passCount()), Passed(50u, 50u));
+    Model missed(pale, low);
+    missed.run(10000);
+    EXPECT_EQ(passed(missed.passCount()), Passed(50u, 0u));
+    Model seen(pale, high);
+    seen.run(10000);
+    EXPECT_EQ(passed(seen.passCount()), Passed(50u, 50u));
+}
+
+TEST(ModelEdges, FaintMarksAreMissedBelowTheirDips)
+{
+    const MarkNorms full = normsAtDepth(1.0);
+    const MarkNorms faint = normsAtDepth(0.5);
+    Model strict(faintTarget(), triggerBetween(full.mark, faint.mark, full.surface));
+    strict.run(1000);
+    strict.restartPassCount();
+    strict.run(10000); // any 50 marks in a row hold ten faint ones
+    EXPECT_EQ(passed(strict.passCount()), Passed(50u, 40u));
+
+    Model lenient(faintTarget(), triggerBetween(faint.mark, full.surface, full.surface));
+    lenient.run(10000);
+    EXPECT_EQ(passed(lenient.passCount()), Passed(50u, 50u));
 }
 
 TEST(ModelEdges, ChangedParametersTakeEffectAtOnce)
@@ -154,12 +243,15 @@
     m.run(2000);
     const auto before = m.edgeCount();
     EXPECT_EQ(before, 10u);
+    EXPECT_EQ(passed(m.restartPassCount()), Passed(10u, 10u));
     m.setParams(with({{Threshold, 60}}));
     m.run(2000);
     EXPECT_EQ(m.edgeCount(), before);
+    EXPECT_EQ(passed(m.restartPassCount()), Passed(10u, 0u));
     m.setParams(factoryDefaults());
     m.run(2000);
     EXPECT_EQ(m.edgeCount(), before + 10);
+    EXPECT_EQ(passed(m.passCount()), Passed(10u, 10u));
 }
 
 TEST(ModelEdges, NoEvaluationBelowBacklim)
@@ -167,6 +259,7 @@
     Model m(TargetConfig{}, with({{Backlim, 200}}));
     m.run(5000);
     EXPECT_EQ(m.edgeCount(), 0u);
+    EXPECT_EQ(passed(m.passCount()), Passed(25u, 0u));
     // Transmitter off: stray light only, DAT0 under the default backlim of 10, and the
     // noisy NORM around 127 that dips under the threshold must not count.
     Model off(TargetConfig{}, with({{Power, 46}}));
@@ -324,6 +417,24 @@
     }
 }
 
+TEST(ModelJumpBuffer, TellsFaintMarksFromDarkOnes)
+{
+    const MarkNorms full = normsAtDepth(1.0);
+    const MarkNorms faint = normsAtDepth(0.5);
+    ParamBytes params = triggerBetween(faint.mark, full.surface, full.surface);
+    params[Hold] = 30; // long enough to reach the bottom of the dip
+    Model m(faintTarget(), params);
+    m.run(10000);
+    const JumpBuffer j = m.jumpBuffer();
+    const auto darkSlots = std::count(j.begin(), j.end(), full.mark);
+    const auto faintSlots = std::count(j.begin(), j.end(), faint.mark);
+    EXPECT_EQ(darkSlots + faintSlots, 16);
+    EXPECT_GE(faintSlots, 3); // 16 marks in a row hold three or four faint ones
+    EXPECT_LE(faintSlots, 4);
+    for (std::size_t i = 0; i + 5 < j.size(); ++i)
+        EXPECT_EQ(j[i], j[i + 5]) << "slot " << i;
+}
+
 TEST(ModelExternal, WindowAndEdgeTimesInTicks)
 {
     for (int mode : {Ext, ExtStat, AdjExt}) {
@@ -362,6 +473,46 @@
         EXPECT_EQ(r[i], 0) << "byte " << i;
 }
 
+TEST(ModelPassCount, MarkUnderTheSensorAtARestartCountsInNoWindow)
+{
+    Model m;
+    m.run(2080); // ten periods and half of the eleventh mark
+    EXPECT_EQ(m.edgeCount(), 11u);
+    const PassCount first = m.restartPassCount();
+    EXPECT_EQ(passed(first), Passed(10u, 10u)); // the eleventh edge has no whole mark yet
+    EXPECT_FALSE(first.sinceWrite);
+    EXPECT_TRUE(m.passCount().sinceWrite);
+    m.run(120); // the cut mark leaves
+    EXPECT_EQ(passed(m.passCount()), Passed(0u, 0u));
+    m.run(2000);
+    EXPECT_EQ(passed(m.passCount()), Passed(10u, 10u));
+    EXPECT_EQ(m.edgeCount(), 21u);
+}
+
+TEST(ModelPassCount, RestartBetweenMarksLosesNone)
+{
+    Model m;
+    for (int i = 0; i < 25; ++i) {
+        m.run(200);
+        EXPECT_EQ(passed(m.restartPassCount()), Passed(1u, 1u)) << "period " << i;
+    }
+    EXPECT_EQ(m.edgeCount(), 25u);
+}
+
+TEST(ModelPassCount, MarkCountsOnceItsLightHasLeftTheAverage)
+{
+    Model raw;
+    Model smooth(TargetConfig{}, with({{Average, 80}}));
+    raw.run(2130); // the eleventh mark ended at about 2100 ms
+    smooth.run(2130);
+    EXPECT_EQ(raw.passCount().marks, 11u);
+    EXPECT_EQ(smooth.passCount().marks, 10u);
+    raw.run(110); // the twelfth starts at about 2260 ms
+    smooth.run(110);
+    EXPECT_EQ(raw.passCount().marks, 11u);
+    EXPECT_EQ(smooth.passCount().marks, 11u);
+}
+
 TEST(ModelClock, FollowsTheCallerAndSkipsLongIdleGaps)
 {
     Model m;
@@ -372,6 +523,10 @@
     m.advanceTo(3600.0 * 1000);
     EXPECT_EQ(m.timeMs(), 3600 * 1000);
     EXPECT_LT(m.edgeCount(), 6 + 5 * 6 + 2u); // only the last few seconds were simulated
+    // A mark cut by the gap is left out together with its edges.
+    EXPECT_EQ(m.passCount().edges, m.passCount().marks);
+    EXPECT_GT(m.passCount().marks, 6u);
+    EXPECT_LT(m.passCount().marks, 6 + 5 * 6 + 2u);
 }
 
 TEST(ModelNoise, SameSeedSameMeasurements)
@@ -399,4 +554,5 @@
     Model cont(quietTarget(0), with({{Threshold, 200}, {Hysteresis, 130}}));
     cont.run(2000);
     EXPECT_GT(cont.edgeCount(), 100u);
-}
+    EXPECT_EQ(cont.passCount().marks, 0u); // however often it triggers
+}
